A browser installed from a distribution's or vendor's package is recognised by its executable's path, but the library directory in that path counts too literally. One browser is known only under the x86_64 directory, another under /usr/lib64 only in one spelling of its package's name. The same package on another architecture or distribution goes unrecognised, so the user sees a bare command name in the notice.

Packages already known below a library directory should be recognised in /usr/lib, in /usr/lib64 and in an architecture's own directory inside them. Programs recognised today must keep their names, and matching outside library directories must stay as it is.

Outside a Flatpak sandbox, `Matches` does one thing with a path: it asks whether `process.Executable` starts with `browser.Pattern`. The pattern therefore has to spell out the whole beginning of the path, including the library directory that the distribution chose. That directory says nothing about which browser is running. It depends on the word size, and on some distributions also on the architecture.

The table shows what this leads to. The first distribution package is listed twice, once under `/usr/lib/` and once under `/usr/lib64/`, with the same name. The second is listed under `/usr/lib/` with a short prefix, but under `/usr/lib64/` only in the form that ends in `-browser/`, so the shorter directory name is missed there. One vendor entry exists only under `/usr/lib/x86_64-linux-gnu/`, so the same package under `/usr/lib64/` or `/usr/lib/aarch64-linux-gnu/` matches nothing. `BrowserName` then gives the command name, and `Session` uses that result as the browser's name. The user gets a kernel command name of at most 15 bytes where a proper name is available.

The obvious remedy is to add the missing combinations to the table. I decide against it because the number of entries grows with packages times directories, and the present gaps are the kind that such a list invites. The directory is a property of the system and not of the browser, so it belongs in the comparison. I want each package listed once, with a pattern in any one library directory standing for the same place in the others.

So `BelowLibraryDirectory` returns the part of a path that follows `/usr/lib/` or `/usr/lib64/`, and also leaves out an architecture's directory if one comes next. `StartsWithPattern` applies it to the pattern first. If the pattern lies in a library directory, it compares the two remainders; otherwise it compares the full paths with `starts_with`, exactly as now. The `/snap/` and `/opt/` patterns take that second route, so their results do not change. Reducing both sides also means that the vendor entry written with `x86_64-linux-gnu` works without being rewritten.

Take a package directory called `app`, a pattern `/usr/lib/x86_64-linux-gnu/app` and an executable `/usr/lib64/app/app`. Today `starts_with` compares the full texts, they differ right after `/usr/lib`, and `Matches` returns false. With the new comparison the pattern is reduced to `app` and the executable to `app/app`, so `Matches` returns true and the entry's name is used. For `/usr/lib/aarch64-linux-gnu/app/app` the executable is also reduced to `app/app`, and the result changes from false to true in the same way. For `/home/me/app/app` the executable's remainder is empty, an empty text does not start with `app`, and the result stays false.

Recognising an architecture's directory needs some care, because a package's directory may contain a dash as well. `IsArchitecture` looks at the first dash and requires `-linux-gnu` to start there, with at least one character before it. This accepts `x86_64-linux-gnu`, `aarch64-linux-gnu` and `arm-linux-gnueabihf`, while `app-beta` stays part of the remainder. Skipping any directory at all would be simpler, but then `/usr/lib/other/app` would count as the browser, which is wrong. Architecture names that do not contain `-linux-gnu` are not covered, and I leave them out on purpose, since none of the patterns here uses one.

The two `/usr/lib64/` entries become redundant and can go. The first has a twin under `/usr/lib/` with the same ending. The second, in its `-browser/` form, is covered by the shorter prefix under `/usr/lib/`, which gives the same name. That shorter prefix now applies under `/usr/lib64/` too, so it accepts slightly more there than the old entry did. This is what the table already accepts under `/usr/lib/`, so I consider it consistent. I see no change of names from the order of the table, because the library patterns of different browsers begin with different package names.

The Flatpak rules stay apart from this. `Matches` still compares the application ID exactly for `Match::FlatpakApp`, and a path still counts only when `process.FlatpakApp` is empty. A sandboxed program whose path happens to lie under `/usr/lib64/` therefore gains nothing from the new comparison. The comments on `Match::Path`, above the table and above the vendor entries have to say that a library directory is interchangeable, or the remaining patterns would read as literal prefixes.

Tests should pin down each library package under `/usr/lib/`, `/usr/lib64/` and at least one architecture other than x86_64, and check that the two forms of the removed entries still give their names. The negative cases matter as much: a known directory name below an unrelated directory in `/usr/lib/`, and a library path combined with an unknown Flatpak application, should both still give the command name. The existing cases probably cover the `/snap/` and `/opt/` paths, and they should pass as they stand.

@@ -11,7 +11,8 @@
 enum class Match
 {
     FlatpakApp,  // the sandbox's application ID, exactly
-    Path,        // the start of the executable's path, outside a Flatpak sandbox
+    Path,        // the start of the executable's path, outside a Flatpak sandbox;
+                 // one library directory counts as any other
 };
 
 struct KnownBrowser
@@ -23,7 +24,9 @@
 
 // Flatpak paths are the sandbox's view (/app/...), which differs between
 // applications and versions; the application ID does not. A snap's files stay
-// under /snap/<name>/<revision>/ as the host sees them.
+// under /snap/<name>/<revision>/ as the host sees them. Which library directory
+// a package uses depends on the distribution and the architecture, so a pattern
+// in one of them stands for the same place in the others.
 constexpr std::array kKnownBrowsers = {
     KnownBrowser{Match::FlatpakApp, "org.mozilla.firefox", "Firefox (Flatpak)"},
     KnownBrowser{Match::FlatpakApp, "org.chromium.Chromium", "Chromium (Flatpak)"},
@@ -37,24 +40,59 @@
     KnownBrowser{Match::Path, "/snap/opera/", "Opera (snap)"},
     // firefox and firefox-esr, as distributions package them.
     KnownBrowser{Match::Path, "/usr/lib/firefox", "Firefox"},
-    KnownBrowser{Match::Path, "/usr/lib64/firefox", "Firefox"},
     KnownBrowser{Match::Path, "/opt/firefox/", "Firefox"},
     // chromium (Debian) and chromium-browser (Ubuntu before the snap, Fedora).
     KnownBrowser{Match::Path, "/usr/lib/chromium", "Chromium"},
-    KnownBrowser{Match::Path, "/usr/lib64/chromium-browser/", "Chromium"},
-    // The vendors' packages, their beta and development channels included.
+    // The vendors' packages, their beta and development channels included; one
+    // written with an architecture's directory matches the others' as well.
     KnownBrowser{Match::Path, "/opt/google/chrome", "Google Chrome"},
     KnownBrowser{Match::Path, "/opt/brave.com/brave", "Brave"},
     KnownBrowser{Match::Path, "/usr/lib/x86_64-linux-gnu/opera", "Opera"},
     KnownBrowser{Match::Path, "/opt/microsoft/msedge", "Microsoft Edge"},
 };
 
+// Where packages keep a program's own directory, directly or in a directory
+// for one architecture.
+constexpr std::array<std::string_view, 2> kLibraryDirectories = {"/usr/lib/", "/usr/lib64/"};
+
+// True for the name of an architecture's library directory, such as
+// "x86_64-linux-gnu" or "arm-linux-gnueabihf".
+bool IsArchitecture(std::string_view directory)
+{
+    const std::size_t dash = directory.find('-');
+    return dash != std::string_view::npos && dash > 0 && directory.substr(dash).starts_with("-linux-gnu");
+}
+
+// The part of a path after its library directory, and after the architecture's
+// directory if one follows; empty for a path outside the library directories.
+std::string_view BelowLibraryDirectory(std::string_view path)
+{
+    for (const std::string_view directory : kLibraryDirectories) {
+        if (path.starts_with(directory)) {
+            const std::string_view below = path.substr(directory.size());
+            const std::size_t slash = below.find('/');
+            const bool nested = slash != std::string_view::npos && IsArchitecture(below.substr(0, slash));
+            return nested ? below.substr(slash + 1) : below;
+        }
+    }
+    return {};
+}
+
+bool StartsWithPattern(std::string_view executable, std::string_view pattern)
+{
+    const std::string_view package = BelowLibraryDirectory(pattern);
+    if (package.empty()) {
+        return executable.starts_with(pattern);
+    }
+    return BelowLibraryDirectory(executable).starts_with(package);
+}
+
 bool Matches(const KnownBrowser& browser, const ClientProcess& process)
 {
     if (browser.By == Match::FlatpakApp) {
         return process.FlatpakApp == browser.Pattern;
     }
-    return process.FlatpakApp.empty() && process.Executable.starts_with(browser.Pattern);
+    return process.FlatpakApp.empty() && StartsWithPattern(process.Executable, browser.Pattern);
 }
 
 bool IsShown(char c)
